In updatekey and insertkey, a word such as integer:2 or b:c is accepted as a column name where a column is due. A forgotten column name can therefore give a value to a column that nobody meant. Such a word should be refused there, with a message that quotes it. Errors about a missing, untyped or malformed value should name the column concerned. An integer that does not fit should be reported as out of range instead of as no number, and number errors for selectrow should mention the row. Selected columns and the extent of texts stay as they are.

In parseCommand, the loop over the columns takes each one with need("column"), which accepts any word that is not empty. If the tail is Tail::values, typedValue then reads what follows. Nothing asks whether the word taken as a column could be a column at all, so a word that is plainly a typed value passes as a name.

The clearest case is a forgotten column name. For "insertkey T a integer:1 integer:2 text:x;" the loop reads a with the value 1, then takes integer:2 as a column and gives it the text x. The result has the columns a and integer:2 and the values 1 and "x". parseCommand reports nothing, and the mistake surfaces only later, if the code that executes the command notices it.

The same file already holds a stricter view of columns. The condition in textEnd ends a text only if the word before the typed value contains no ':'. So "insertkey T b:c integer:1 a text:x;" has a column b:c today, while "insertkey T a text:x b:c integer:1;" has only the column a, with the text "x b:c integer:1". Whether b:c is a column depends on its position, which is hard to explain to anyone who writes these commands.

I settle this in favour of the rule in textEnd: in a command that writes, a word with a ':' does not name a column. The opposite choice, letting textEnd accept such names, would change where existing texts end, and a text may well contain a word with a colon. Refusing the word where a column is due leaves the extent of texts alone and makes the two places agree.

To keep them in agreement, I put the rule into one small predicate, namesWrittenColumn, and the test for a type prefix into another, looksTyped. textEnd uses both in its condition, which means the same as before: not the first word, no colon in the column, and a value that starts with kInteger or kText. The new Scanner function writtenColumn uses the same two predicates, so a later change to the rule reaches both places.

writtenColumn distinguishes two mistakes. A word that starts like a typed value almost certainly means that the column name was left out, so the message is: missing column before "integer:2". Any other word with a colon, such as b:c, is more likely a bad name, and the message says that the column has a colon. One shared message would be shorter, but it would leave the user to work out which of the two happened.

The check applies only to Tail::values. The verbs that select columns have no values to pair, so a colon in a selected name creates no ambiguity, and the loop keeps calling need("column") for them. Refusing such names there as well would reject commands that can be read today without any doubt, and the problem gives me no reason for that.

The error messages have a related weakness, because typedValue does not know which column it reads for. "insertkey T a;" fails with neither integer: nor text: at "", which quotes an empty string and leaves out the real problem, that a has no value. I pass the column to typedValue. It now tests done() first and reports missing value for column a. If something untyped follows, the message names the column as well as the rest of the command.

This also helps when a value is forgotten in the middle. For "insertkey T a b integer:1;" the present message quotes "b integer:1", which looks like a perfectly good pair. The new message reads neither integer: nor text: for column a at "b integer:1", so it is clear that a is the column without a value. The command is refused in both versions, and only the text differs.

number has the same gap and one more. It joins two outcomes of from_chars in one condition, so "integer:99999999999" is reported as no number, although it is a number that merely does not fit into int. I separate the cases: a parse that finds no digits or stops early is no number, and digits that are consumed completely but do not fit are out of range. Both messages name what the number is for.

The order of these two tests matters. When the digits do not fit, from_chars still returns a pointer behind the digits it matched. For "99999999999x" that pointer is not the end of the view, so the stop != end test comes first and calls the word no number, which is the more accurate complaint. An empty view stops at its own end, so the separate test for std::errc::invalid_argument is needed to keep refusing it.

The row of selectrow goes through number as well, so it has to say what it is. I pass "row", which turns the message for a row of x into no number for row: "x". The check for a negative row stays as it is, since from_chars still accepts a leading '-', and I keep that remark in the comment above number.

For callers, the exception type does not change, because every new refusal goes through fail. quorlet passes its argument to parseCommand, and the fuzz target parses a command again after writing it out. A command that is accepted now contains no written column with a colon, so this second parse should meet no new refusal. Code that compares exact message texts would notice the change, and I should check the tests for that.

A test should pin down both sides of the rule. "insertkey T a integer:1 integer:2 text:x;" and "insertkey T b:c integer:1;" must throw, while "insertkey T a text:x b:c integer:1;" must still give the one text "x b:c integer:1". A selectkey with a column b:c must still be accepted. For the messages, I would cover a column without a value, "12x", "99999999999" and "99999999999x", and an out-of-range row.

@@ -3,8 +3,9 @@
  * characters and cuts the text at its ';', and a Scanner walks the blank-separated words. The
  * kShapes entry whose name matches the first word decides which words must follow the table.
  * Scanner keeps only the unread rest of the text and each call consumes from its front, so the
- * order of calls is the order of the words. Every error is thrown as std::invalid_argument through
- * fail().
+ * order of calls is the order of the words. Where a verb writes, a word with a ':' never names a
+ * column, neither where a column is due nor when the end of a text is sought. Every error is thrown
+ * as std::invalid_argument through fail().
  */
 #include "Command.h"
 
@@ -20,7 +21,8 @@
 
 // Head says what follows the table: nothing more, a key column and key value, or a row number.
 // Tail: none forbids more words, columns needs at least one, anyColumns allows zero, values pairs
-// each column with a typed value.
+// each column with a typed value and, unlike columns and anyColumns, refuses a ':' in a column's
+// name.
 enum class Head { table, key, row };
 enum class Tail { none, columns, anyColumns, values };
 
@@ -49,15 +51,31 @@
     return text.substr(0, start.size()) == start;
 }
 
-// from_chars must consume every character, so "12x" and an empty view both fail, as does a number
-// outside int. A leading '-' is accepted, which is why parseCommand tests the row for being
-// negative.
-int number(std::string_view digits) {
+/// Whether the word starts like a typed value; what follows the colon may still be wrong.
+bool looksTyped(std::string_view word) {
+    return startsWith(word, kInteger) || startsWith(word, kText);
+}
+
+/// Whether the word can name a column that gets a value. A ':' rules it out: such a word is a typed
+/// value whose column was forgotten, or it would be read as part of a text if it stood behind one.
+bool namesWrittenColumn(std::string_view word) {
+    return word.find(':') == word.npos;
+}
+
+// from_chars must consume every character, so "12x" and an empty view are both no number. Digits
+// that are consumed completely but do not fit into int are out of range. A leading '-' is accepted,
+// which is why parseCommand tests the row for being negative. The owner is what the number belongs
+// to; it only serves the messages.
+int number(std::string_view digits, const std::string& owner) {
     int value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc() || stop != end)
-        fail("no number: \"" + std::string(digits) + '"');
+    // Out of range, stop still lies behind the digits, so "99999999999x" is no number either. An
+    // empty view stops at its end and is told by the error alone.
+    if (error == std::errc::invalid_argument || stop != end)
+        fail("no number for " + owner + ": \"" + std::string(digits) + '"');
+    if (error == std::errc::result_out_of_range)
+        fail("number out of range for " + owner + ": \"" + std::string(digits) + '"');
     return value;
 }
 
@@ -88,14 +106,31 @@
         return std::string(found);
     }
 
-    Value typedValue() {
-        done();
+    /// The next word, as the name of a column that gets a value.
+    std::string writtenColumn() {
+        const std::string found = need("column");
+        // Example: in "insertkey T a integer:1 integer:2 text:x;" the column of the 2 is missing.
+        // Without this test, "integer:2" would become a column with the text "x".
+        if (looksTyped(found))
+            fail("missing column before \"" + found + '"');
+        // textEnd never starts a column at such a word, so it is none here either.
+        if (!namesWrittenColumn(found))
+            fail("column with a colon: \"" + found + '"');
+        return found;
+    }
+
+    /// The value that follows the column; the column's name only serves the messages.
+    Value typedValue(const std::string& column) {
+        if (done())
+            fail("missing value for column " + column);
         // The digits run to the next blank, so "integer: 7" leaves empty digits and fails.
         if (skip(kInteger))
-            return number(take(m_rest.find(' ')));
+            return number(take(m_rest.find(' ')), "column " + column);
         if (skip(kText))
             return std::string(take(textEnd()));
-        fail("neither integer: nor text: at \"" + std::string(m_rest) + '"');
+        // The rest may begin with the next column, as in "a b integer:1", where a has no value.
+        fail("neither integer: nor text: for column " + column + " at \"" +
+             std::string(m_rest) + '"');
     }
 
 private:
@@ -124,8 +159,7 @@
             const std::string_view column = pair.word();
             const std::string_view value = pair.word();
             // A word that touches the colon belongs to the text, whatever follows it.
-            if (!first && column.find(':') == column.npos &&
-                (startsWith(value, kInteger) || startsWith(value, kText)))
+            if (!first && namesWrittenColumn(column) && looksTyped(value))
                 break;
             ahead.word();
             // end is measured to the end of the last word taken, so the blanks after it stay for
@@ -169,7 +203,7 @@
         command.keyColumn = scanner.need("key column");
         command.keyValue = scanner.need("key value");
     } else if (shape->head == Head::row) {
-        command.row = number(scanner.need("row number"));
+        command.row = number(scanner.need("row number"), "row");
         if (command.row < 0)
             fail("negative row number");
     }
@@ -182,11 +216,16 @@
         if (scanner.done())
             fail("missing column");
     // Example: "insertkey T a integer:1 b text:x y;" gives the columns {a, b} and the values {1,
-    // "x y"}. A column that has no typed value after it fails in typedValue.
+    // "x y"}. A column that has no typed value after it fails in typedValue. A typed value that
+    // stands where a column is due fails in writtenColumn; behind a text it continues the text.
     while (!scanner.done()) {
-        command.columns.push_back(scanner.need("column"));
-        if (shape->tail == Tail::values)
-            command.values.push_back(scanner.typedValue());
+        if (shape->tail != Tail::values) {
+            // A selected column is paired with nothing, so any word may name it.
+            command.columns.push_back(scanner.need("column"));
+            continue;
+        }
+        command.columns.push_back(scanner.writtenColumn());
+        command.values.push_back(scanner.typedValue(command.columns.back()));
     }
     return command;
 }
